When the last awaited job in BusyWork is cancelled, `idle()` is emitted inside `Cancel()`, before that job's continuation has run. The header says `idle()` means the continuation ran, so a listener that acts on it acts too early. It also fires between cancelling a job and starting its replacement, and when a job ends normally while a cancelled job's continuation is still queued. `idle()` should come from the event loop, after the outstanding continuations have returned, including for jobs started without one. `Running()` and the busy cursor should still react to `Cancel()` at once.

`Cancel()` marks the job as cancelled, restores the cursor if nothing else is running, queues the continuation, and then emits `idle()` directly when `stillRunning` is false. The signal therefore reaches its listeners while the continuation is still waiting in the event queue. The header describes `idle()` as the last awaited job having ended, with its continuation run. The comment in `Cancel()` promises that the continuation never runs inside the caller, yet the signal that should follow it does exactly that.

`Conclude()` has a related gap. It emits `idle()` when `Running()` is false before and after the continuation, but `Running()` only counts jobs that are not cancelled. A job that was cancelled a moment ago and whose continuation is still queued is invisible to that test. The right question is whether any continuation has still to return, and `Running()` should not answer it, because callers use it to decide things like whether a monitor is enabled and expect it to drop immediately on a cancel.

The state I need is already in the job: `done` is set until the continuation is taken out. If it is never empty before that point, then "no job has a `done`" is precisely the condition for `idle()`. The exception is a job started with an empty function, since its `done` is null from the beginning. Such a job, once cancelled, could even be retired before its queued call arrives, and moving the signal into that call would then lose it. So `Start()` gives those jobs a `NoContinuation` function, and the rest of the code can treat all jobs alike.

The queued lambda in `Cancel()` and the body of `Conclude()` do nearly the same work, so I let the lambda call `Conclude()` with a cancelled `Outcome`. `Conclude()` must then tolerate two things: a job that `Shutdown()` has already dropped, which it answers by returning, and a job that is already marked as cancelled, for which the cursor was restored earlier. Restoring it again would pop an override cursor that belongs to someone else, hence the `!job->cancelled` check around that step. A separate pending counter would be an alternative, but it needs a new member in the header and duplicates what `done` already says.

A continuation may run an event loop of its own, for example through a modal dialog, and another job's queued call can then be handled inside it. If `done` were already null at that moment, the inner call would report idle while the outer continuation is still on the stack. I therefore leave `NoContinuation` in the job while the real function runs, and clear it only afterwards. Calling the result of `std::exchange` directly also destroys the captures before `idle()` goes out, which matters if a listener closes the window.

Take one job A that is cancelled with nothing else running. Today `idle()` has fired once when `Cancel()` returns and the continuation has not run. With the new code nothing has fired at that point; the event loop then runs the continuation with `cancelled` set to true, and `idle()` follows. If A is cancelled and B is started before the event loop turns, today's order is `idle()`, then `started()`. Afterwards A's continuation finds B's `done` still set, so only B's end produces `idle()`.

Callers notice the later signal after a cancel, and the missing one between a cancel and a restart. There is one more difference: if a continuation itself calls `Shutdown()`, its job is gone afterwards and `Conclude()` returns without `idle()`. A continuation that throws would leave its job marked as pending, but an exception escaping into the Qt event loop is probably fatal already, so I do not handle it.

Tests should record the order of continuation and signal for a single cancel, for two cancels in a row with one `idle()` after both, for a cancel followed by a start, and for a cancelled job with an empty continuation. They should also check that `Running()` is false as soon as `Cancel()` returns on the only job.

@@ -10,6 +10,10 @@
 namespace sonavel {
 
 namespace {
+
+// Stands in a job for a continuation that was not given, or that is running right now: a job's done is empty
+// only once its continuation returned.
+void NoContinuation(const BusyWork::Outcome&) {}
 
 // The pointer shows that the studio works on something while it still takes input.
 void ShowBusyCursor(bool on) {
@@ -53,6 +57,7 @@
     auto job = std::make_unique<Job>();
     job->id = id;
     job->task = task;
+    if (!done) done = NoContinuation;
     job->done = std::move(done);
     // The thread hands its end over through the job's own atomic, which the watch reads: nothing of Qt is
     // called from it, and every hand-over is one the sanitizers see.
@@ -100,21 +105,11 @@
     Job* job = Find(id);
     if (job == nullptr || job->cancelled) return;
     job->cancelled = true;
-    const bool stillRunning = Running();
-    if (!stillRunning) ShowBusyCursor(false);
+    if (!Running()) ShowBusyCursor(false);
     // The continuation runs from the event loop, as it would have after the work: never inside the caller.
+    // idle() follows it from there.
     QMetaObject::invokeMethod(
-        this,
-        [this, id] {
-            Job* cancelled = Find(id);
-            if (cancelled == nullptr) return;
-            std::function<void(const Outcome&)> done = std::move(cancelled->done);
-            cancelled->done = nullptr;
-            Retire(id);
-            if (done) done(Outcome{nullptr, true});
-        },
-        Qt::QueuedConnection);
-    if (!stillRunning) emit idle();
+        this, [this, id] { Conclude(id, Outcome{nullptr, true}); }, Qt::QueuedConnection);
 }
 
 void BusyWork::Finished(JobId id, std::exception_ptr failure) {
@@ -131,15 +126,22 @@
 
 void BusyWork::Conclude(JobId id, const Outcome& outcome) {
     Job* job = Find(id);
-    std::function<void(const Outcome&)> done = std::move(job->done);
+    if (job == nullptr) return;  // Shutdown() dropped it before its queued end came
+    // The job no longer counts as running when its continuation runs: what it starts next may be a job too.
+    if (!job->cancelled) {
+        job->cancelled = true;
+        if (!Running()) ShowBusyCursor(false);
+    }
+    // The stand-in stays until the continuation returned: one that runs an event loop of its own may see other
+    // jobs end meanwhile, and none of them is the last. What the continuation holds goes before idle().
+    std::exchange(job->done, NoContinuation)(outcome);
+    job = Find(id);
+    if (job == nullptr) return;  // the continuation called Shutdown()
     job->done = nullptr;
-    // The job no longer counts as running when its continuation runs: what it starts next may be a job too.
-    job->cancelled = true;
-    const bool stillRunning = Running();
-    if (!stillRunning) ShowBusyCursor(false);
     Retire(id);
-    if (done) done(outcome);
-    if (!stillRunning && !Running()) emit idle();
+    const bool allContinued =
+        std::none_of(jobs_.begin(), jobs_.end(), [](const auto& entry) { return entry->done != nullptr; });
+    if (allContinued) emit idle();
 }
 
 void BusyWork::Retire(JobId id) {
